The tests for where a tool call runs while a daemon is listening cover calls from the MCP stdio server alone. The same entry also serves the daemon's own tool routes, under another session type, and those calls must run in the process that receives them, or the daemon would forward work to itself. No case here pins that down. Please cover `tavrel_status` and `tavrel_verify_install` called as `ipc_http` and under an unrecognised session type, and show that one tool can go either way within one process, depending on each call's session type. Existing checks stay.

The fixture's `call` helper passes the literal `"mcp_stdio"` to `handle_tools_call`, so every call a case makes through it looks like one from the MCP stdio server. That fits the question the file began with, namely which tools the server process keeps for itself. It also means that the session type, which decides whether forwarding is considered at all, never varies in a case built on `call`.

The entry's contract is wider than that. `handle_tools_call` serves the stdio server and the daemon's tool routes alike. It forwards an `mcp_stdio` call to the daemon except for the setup and install-check tools, and it runs the call of any other session type where it arrives. The daemon uses `ipc_http`, and any further session type is meant to be treated like `ipc_http`. If that rule broke, a tool route in the daemon would probably connect to its own `ipc.sock` and send the call round again, so a regression here would be worse than a slow path.

With the present lines, `call("tavrel_status", ordered_json::object())` always goes out as `mcp_stdio`. The answer's `ran` member is `"in the daemon"`, and the fake daemon records one request with the route `POST /api/v1/tool/tavrel_status`. There is no argument with which a case could ask for the other outcome. With a session argument, the same tool and the same empty arguments sent as `ipc_http` should answer `"in this process"`, leave the daemon's request list as it was and add one entry to the recorded executions.

I give `call` a third parameter, `session`, whose default is `"mcp_stdio"`. The existing case then compiles unchanged and makes the same calls as before. A second helper with its own `handle_tools_call` line would also work, but it would duplicate the `block_on` plumbing for the sake of one string. A separate fixture for the daemon's side makes even less sense, because the point is that the same core, the same executor and the same listening daemon give different results when only the session type differs.

Lifetime deserves a thought, since `handle_tools_call` is a coroutine and may borrow its string arguments. `session` is a const reference, and a default or literal argument creates a temporary string at the call site. `test::block_on` returns the finished result, so the coroutine is done before `call` returns, and the temporary lives until the end of the caller's full expression. The `tool` parameter is passed in the same way already.

The new cases repeat one set of expectations, so I put them in `expect_runs_here`. It notes how many executions and requests exist before the call. Afterwards it requires a successful answer from this process and exactly one more execution, with the same tool name and arguments, and it requires that the number of daemon requests has not moved. Comparing against the counts before the call, rather than against zero, lets the helper run after a forwarded call in the same case. It also sets a trace with the tool and the session type, so a failure inside a loop says which combination broke.

The first new case runs two tools under two session types. `tavrel_status` is the interesting tool, because from the stdio server it is forwarded. `tavrel_verify_install` runs locally from the stdio server as well, so it shows that the exception made for that tool does not turn into something else under another session type. The session types are `ipc_http` and a made-up `another_session`. The made-up one would catch code that recognises `ipc_http` by name and forwards the rest. That makes four calls, so the case ends by expecting four executions and no requests.

The second new case uses `tavrel_status` alone and alternates the session type: first `ipc_http`, then the default `mcp_stdio`, then `ipc_http` again. After the middle call there is one request and still one execution. The last call has to run here even though a forward has just succeeded, so a decision remembered from an earlier call, or a daemon connection kept open and preferred, would show up. The forwarded step also proves that the daemon in this case is alive and answering, without which an absence of requests would mean little.

The entry charges a token bucket per session type, and those buckets probably belong to the process rather than to the fixture. Four and three calls should be far below any sensible limit, but the configured capacity still has to be checked. I stay with these two tools because a tool that needs confirmation could be answered with a refusal before it reaches the executor, which would blur what the case is about.

Two comments need adjusting. The description at the top should say that calls with other session types are covered and run in the process they reach. The remark in the existing case that any other tool reaches the daemon is only right for the stdio server's calls, so it should say so. The checks of that case stay as they are, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Which tools an mcp-server process runs itself although a daemon is listening: the entry with
 // "mcp_stdio" on a data directory whose ipc.sock is a FakeDaemon, and a recording executor in place
 // of the tools. A tool run here reaches the executor and leaves the daemon without a request; a
-// forwarded one does the reverse.
+// forwarded one does the reverse. The entry also serves the daemon's own tool routes, with another
+// session type: such calls run in the process they reach, daemon listening or not.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,9 @@
   std::string tool;
   ordered_json args;
 };
+
+// The session type of a call that came in through the daemon's tool routes.
+constexpr const char* kDaemonSession = "ipc_http";
 
 class WhereToolsRun : public ::testing::Test {
  protected:
@@ -69,8 +73,23 @@
     co_return ordered_json{{"ran", "in this process"}};
   }
 
-  Result<ordered_json> call(const std::string& tool, ordered_json args) {
-    return test::block_on(runtime_, handle_tools_call(core_, tool, std::move(args), "mcp_stdio"));
+  Result<ordered_json> call(const std::string& tool, ordered_json args, const std::string& session = "mcp_stdio") {
+    return test::block_on(runtime_, handle_tools_call(core_, tool, std::move(args), session));
+  }
+  // Calls `tool` and checks that the executor ran it once, with these arguments, and that the
+  // daemon got no request for it.
+  void expect_runs_here(const std::string& tool, const ordered_json& args, const std::string& session) {
+    SCOPED_TRACE(tool + " with session type " + session);
+    const std::size_t ran_before = executed().size();
+    const std::size_t requests_before = daemon_.requests().size();
+    auto answer = call(tool, args, session);
+    ASSERT_TRUE(answer.has_value()) << answer.error().display();
+    EXPECT_EQ(answer->value("ran", ""), "in this process") << answer->dump();
+    const auto ran = executed();
+    ASSERT_EQ(ran.size(), ran_before + 1);
+    EXPECT_EQ(ran.back().tool, tool);
+    EXPECT_EQ(ran.back().args, args);
+    EXPECT_EQ(daemon_.requests().size(), requests_before);
   }
   std::vector<Executed> executed() {
     std::lock_guard lock(mutex_);
@@ -106,7 +125,8 @@
   }
   EXPECT_TRUE(daemon_.requests().empty()) << daemon_.requests().front().text();
 
-  // The daemon is there and answers: any other tool reaches it and not the executor.
+  // The daemon is there and answers: any other tool the stdio server is asked for reaches it and
+  // not the executor.
   auto status = call("tavrel_status", ordered_json::object());
   ASSERT_TRUE(status.has_value()) << status.error().display();
   EXPECT_EQ(status->value("ran", ""), "in the daemon") << status->dump();
@@ -116,5 +136,34 @@
   EXPECT_EQ(executed().size(), 2u);
 }
 
+TEST_F(WhereToolsRun, CallsOfOtherSessionTypesRunWhereTheyArrive) {
+  // One tool that the stdio server forwards and one that it runs itself.
+  const std::vector<Executed> calls = {
+      {"tavrel_status", ordered_json::object()},
+      {"tavrel_verify_install", ordered_json{{"proof_code", "TR-abcd-efgh"}}},
+  };
+  // A session type the entry does not know is treated like the daemon's.
+  for (const char* session : {kDaemonSession, "another_session"}) {
+    for (const auto& wanted : calls) {
+      ASSERT_NO_FATAL_FAILURE(expect_runs_here(wanted.tool, wanted.args, session));
+    }
+  }
+  EXPECT_EQ(executed().size(), 4u);
+  EXPECT_TRUE(daemon_.requests().empty());
+}
+
+TEST_F(WhereToolsRun, TheSessionTypeOfEachCallDecidesWhereTheSameToolRuns) {
+  ASSERT_NO_FATAL_FAILURE(expect_runs_here("tavrel_status", ordered_json::object(), kDaemonSession));
+
+  auto forwarded = call("tavrel_status", ordered_json::object());
+  ASSERT_TRUE(forwarded.has_value()) << forwarded.error().display();
+  EXPECT_EQ(forwarded->value("ran", ""), "in the daemon") << forwarded->dump();
+  EXPECT_EQ(daemon_.requests().size(), 1u);
+  EXPECT_EQ(executed().size(), 1u);
+
+  // A forward that has just succeeded does not draw the next call after it.
+  ASSERT_NO_FATAL_FAILURE(expect_runs_here("tavrel_status", ordered_json::object(), kDaemonSession));
+}
+
 }  // namespace
 }  // namespace tavrel::agent::mcp
